When a new session's start or its recognition sequence is laid out, every zero block goes to the append writer as a separate write from a zeroed buffer, just like a block that holds a structure. Most of those blocks are probably zeros, so the writer handles a long series of tiny requests that carry nothing. Consecutive zero blocks should reach the writer together, no further than a packet at a time. Block order, contents and kinds must stay as they are, and every block must still be recorded once on success. After an abort or failure, zero blocks not yet handed over may stay unwritten.

`WriteRun` is the loop behind the runs of blocks written at fixed places. For each block it clears one buffer, lets `Fill` build the contents, and passes the buffer to `WriteAbsoluteBlock`, which makes an `AppendWrite` of exactly one `BlockSize`. The loop never looks at what `Fill` produced, so a block left entirely zero costs the same as one holding a descriptor.

That matters because of what these runs contain. Creating a volume writes the whole start of its session this way, and closing a session writes a recognition sequence for the next one. Both are probably mostly padding around a few records. Each request to `Volume.Writer->Write` probably takes the writer's lock and does bookkeeping for a piece of a packet, so hundreds of one-block zero requests are work without content.

The padding cannot simply be skipped. The comment at the top says that nothing between the session's first block and the partition is left unwritten, and on a medium that only appends, a hole there would be a real fault. So the blocks still have to be recorded in order, and what can change is how many of them one request covers.

`AppendWrite` already offers what I need: it has a length, and a null `Source` stands for zeros, which `WriteAbsoluteBlock` already relies on when its `Data` is null. I split the construction of the request into `WriteBlocksAt`, which takes a block count and uses the kind exactly as given. `WriteAbsoluteBlock` becomes a call of it with a count of 1, and it still turns a null `Data` into `KIND_FILLER`, so its own callers get the same request as before.

The kind needs care. Zero blocks from `WriteRun` go out today as `kFixedKind`, because the buffer pointer is never null there. Sending them through the null path of `WriteAbsoluteBlock` would quietly make them `KIND_FILLER`, and the writer may treat filler differently when a packet lands elsewhere than planned. `HeldZeros` therefore calls `WriteBlocksAt` directly with a null source and `kFixedKind`.

Another way would be to collect all consecutive blocks of one kind in a packet-sized buffer, zeros and descriptors alike. That saves a few more requests, but it needs a much larger allocation and puts different structures into one fixed-place request. The repair of moved fixed blocks probably works from the start and count of such a request, so I prefer to keep every non-zero block as a separate request. The zero run needs no buffer beyond the one block that `WriteRun` already has.

I detect zeros from the finished buffer with `IsFilledWith`, not from the caller's plan. This way the loop covers any zero block a `Fill` leaves, including unused blocks inside a structure, and the callbacks stay as they are. The scan usually stops early on a block with contents, and on a zero block it costs one pass over memory. I also require `kind == kFixedKind`, so a block that a callback marks with another kind, such as an anchor, is always written by itself with that kind.

The held run must not grow without limit, because then an abort would be noticed only around one very long write. `HeldZeros::Add` asks `Layout.PacketOffset(Block + 1)` and writes the run when the next block starts a packet. That uses the same packet grid as the rest of the formatter. If `PacketBlocks` is 0, `PacketOffset` answers 0 for any block, so every zero block is written at once, which is today's request size.

Take `First` 100 and `Count` 6, with packets of 16 blocks on a grid starting at 0, where `Fill` leaves everything zero except block 102. The present loop makes six requests, one for each block from 100 to 105. The new loop holds 100 and 101, writes them as one request when 102 turns out to have contents, writes 102 by itself, then holds 103 to 105 and writes them after the loop: three requests, in ascending order, covering the same six blocks.

With eight zero blocks from 108 on the same grid, the present loop makes eight requests. The new one writes 108 to 111 when it sees that 112 starts a packet, then 112 to 115 at the end, so two requests. Because held zeros are always written before a block with contents, and again after the loop, a successful run leaves no block behind.

Failure behaves slightly differently. If an abort is requested or `Fill` returns false, the loop stops and the zeros still held are dropped, whereas today they would already have gone to the writer. The result is false either way, and at most one packet's worth of zeros is concerned. Writing them after an abort would work against the abort, so I accept this. A missing `Volume.Writer` still gives false for a non-empty run, since either a block with contents or the held zeros reach `WriteBlocksAt`.

A test should lay out a session start and a recognition sequence on a model medium and compare each block with what its builder gives, with no gap up to the partition. It should also pin down a run that ends in zeros, a run crossing a packet boundary, a `PacketBlocks` of 0, and an anchor directly after zeros. What still has to be checked is that the writer accepts a null source together with `KIND_FIXED_PLACE` over several blocks; its request format suggests that it does.

@@ -1,10 +1,11 @@
 // The session start of a new volume and the single blocks the session writers put at fixed
-// places. The session start is written block by block in order, each block once: the anchors
-// keep their places and nothing between the session's first block and the partition is left
-// unwritten.
+// places. The session start is written in order, each block once, zero blocks that follow one
+// another in one write: the anchors keep their places and nothing between the session's first
+// block and the partition is left unwritten.
 #include "session/session_writes.h"
 
 #include <udf/builders/volume_descriptors.h>
+#include <udf/primitives.h>
 
 #include <cstring>
 
@@ -20,18 +21,64 @@
 // An anchor names its own block: the writer completes it again when its packet moves.
 constexpr ULONG kAnchorKind = KIND_DESCRIPTOR;
 
-// Runs Fill over one block buffer for each block from First (Count blocks) and writes it.
+// One write of Count blocks from the absolute block First; Data null writes zeros.
+bool WriteBlocksAt(UdfaVolume& Volume, ULONG First, ULONG Count, const UCHAR* Data, ULONG Kind) {
+  if (!Volume.Writer) return false;
+  const ULONG bytes = Count * Volume.Layout.BlockSize;
+  AppendWrite write;
+  write.At = ExtentAt(First, bytes, PARTITION_ABSOLUTE);
+  write.Source = Data;
+  write.Length = bytes;
+  write.Kind = Kind;
+  return Volume.Writer->Write(write);
+}
+
+// Zero blocks that follow one another, held back until their packet ends or the caller has
+// something else to write, then written as one write of the fixed kind.
+class HeldZeros {
+ public:
+  explicit HeldZeros(UdfaVolume& Volume) : Volume_(Volume) {}
+  HeldZeros(const HeldZeros&) = delete;
+  HeldZeros& operator=(const HeldZeros&) = delete;
+
+  // Block must follow the last block held, when there is one.
+  bool Add(ULONG Block) {
+    if (!Count_) First_ = Block;
+    Count_++;
+    return Volume_.Layout.PacketOffset(Block + 1) != 0 || Write();
+  }
+  // Writes the blocks held; true when there are none.
+  bool Write() {
+    const ULONG count = Count_;
+    Count_ = 0;
+    return !count || WriteBlocksAt(Volume_, First_, count, nullptr, kFixedKind);
+  }
+
+ private:
+  UdfaVolume& Volume_;
+  ULONG First_ = 0;
+  ULONG Count_ = 0;
+};
+
+// Runs Fill over one block buffer for each block from First (Count blocks) and writes the
+// blocks in order, zero blocks of the fixed kind together. A failure drops the zeros held.
 template <typename FillBlock>
 bool WriteRun(UdfaVolume& Volume, ULONG First, ULONG Count, FillBlock Fill) {
   const ULONG blockSize = Volume.Layout.BlockSize;
   auto* block = static_cast<UCHAR*>(Rtl::malloc(blockSize));
+  HeldZeros zeros(Volume);
   bool ok = block != nullptr;
   for (ULONG i = 0; ok && i < Count; i++) {
     std::memset(block, 0, blockSize);
     ULONG kind = kFixedKind;
-    ok = !Volume.Layout.AbortRequested() && Fill(First + i, block, &kind) &&
-         WriteAbsoluteBlock(Volume, First + i, block, kind);
+    ok = !Volume.Layout.AbortRequested() && Fill(First + i, block, &kind);
+    if (!ok) break;
+    if (kind == kFixedKind && IsFilledWith(block, blockSize, 0))
+      ok = zeros.Add(First + i);
+    else
+      ok = zeros.Write() && WriteAbsoluteBlock(Volume, First + i, block, kind);
   }
+  ok = ok && zeros.Write();
   Rtl::free(block);
   return ok;
 }
@@ -68,13 +115,7 @@
 }
 
 bool WriteAbsoluteBlock(UdfaVolume& Volume, ULONG Block, const UCHAR* Data, ULONG Kind) {
-  if (!Volume.Writer) return false;
-  AppendWrite write;
-  write.At = ExtentAt(Block, Volume.Layout.BlockSize, PARTITION_ABSOLUTE);
-  write.Source = Data;
-  write.Length = Volume.Layout.BlockSize;
-  write.Kind = Data ? Kind : KIND_FILLER;
-  return Volume.Writer->Write(write);
+  return WriteBlocksAt(Volume, Block, 1, Data, Data ? Kind : KIND_FILLER);
 }
 
 bool WriteAnchorAt(UdfaVolume& Volume, ULONG Block) {
